The text fit test builds an object path and a full failure description for every visible text it measures, even when the text fits. Passing texts should not pay for building those strings, because the check repeats across many screens, languages and sizes. Failure messages must stay the same.

Check visits every visible text in the world, and for each one it does string work that only a failure can use. Draw calls o.Path() and stores the result in Drawn, and Check then formats at from where, that path and the text's content. Both happen before any expectation is evaluated. The strings serve no other purpose: the geometry comparisons read only box and ink, and the grouping uses the parent pointer.

The expectation macros already offer the right place for this work. What is streamed into EXPECT_LE or EXPECT_TRUE is evaluated only when the expectation fails. If at becomes a lambda that is called inside the stream, a passing text never runs the formatting. The path needs the same treatment, since otherwise Draw would still build it every time, so Drawn holds a pointer to the object and the overlap message asks for the path itself. Wrapping each expectation in a hand-written condition would also avoid the work, but it would repeat every comparison and make the checks harder to read.

Take a parent with three texts that all fit and do not overlap. Today that costs three paths and three formatted descriptions, all thrown away; with the lambda and the pointer it costs none. A line 200.5 pixels wide in a 200-pixel box still passes, because the limit is 200.75, and it builds no string. A line 210 pixels wide still fails, with the same description followed by "is wider than its box". A text that fails two expectations formats its description twice, which is acceptable on a path that is already reporting an error.

The pointer in Drawn has to stay valid until the pairwise loop ends. It does, because Drawn values live only in byParent, which is local to Check, and nothing in Check destroys or renames an object. The comparisons and kTolerance stay as they are, so the existing expectations already pin the behaviour and no new case is needed. Laying out the text probably remains the larger cost per text, but that is the measurement itself, whereas these strings are pure overhead.

@@ -38,7 +38,9 @@
 // Box and ink are kept apart because Check holds the box against the parent but compares the ink
 // of neighbours: boxes may overlap as long as the drawn lines do not.
 struct Drawn {
-  std::string path;
+  // The object rather than its path: a path is a new string, and only a failure's message needs
+  // it. Valid while Check runs, which destroys nothing.
+  const GameObject* object;
   Rect box;   // the text's box, screen pixels
   Rect ink;   // where its lines are drawn
 };
@@ -94,7 +96,7 @@
     // than its box gives a negative offset when centered.
     at.x += h == HAlign::Left ? 0.0f : h == HAlign::Center ? (r.size.x - b.size.x) * 0.5f : r.size.x - b.size.x;
     at.y += v == VAlign::Top ? 0.0f : v == VAlign::Middle ? (r.size.y - b.size.y) * 0.5f : r.size.y - b.size.y;
-    return {o.Path(), r, {at, b.size}};
+    return {&o, r, {at, b.size}};
   }
 
   // Measures every visible text in the world as it stands, then compares texts that share a
@@ -108,16 +110,18 @@
       auto* t = o.GetComponent<Text>();
       if (!t || t->text.empty()) return;
       const Drawn d = Draw(o, *t);
-      const std::string at = fmt::format("{}: {} \"{}\"", where, d.path, t->text);
-      EXPECT_LE(d.ink.size.x, d.box.size.x + kTolerance) << at << " is wider than its box";
-      EXPECT_LE(d.ink.size.y, d.box.size.y + kTolerance) << at << " is taller than its box";
+      // A function, so that the description is built only for a text that fails: what is streamed
+      // into an EXPECT is not evaluated when it passes.
+      const auto at = [&] { return fmt::format("{}: {} \"{}\"", where, o.Path(), t->text); };
+      EXPECT_LE(d.ink.size.x, d.box.size.x + kTolerance) << at() << " is wider than its box";
+      EXPECT_LE(d.ink.size.y, d.box.size.y + kTolerance) << at() << " is taller than its box";
       // A text at the root, or under a parent without a RectTransform, has no box to stay inside
       // and skips this test.
       if (Transform* p = o.transform().parent(); p && p->gameObject().GetComponent<RectTransform>()) {
         const Rect pr = ScreenRect(p->gameObject());
         EXPECT_TRUE(d.box.min.x >= pr.min.x - kTolerance && d.box.min.y >= pr.min.y - kTolerance &&
                     d.box.max().x <= pr.max().x + kTolerance && d.box.max().y <= pr.max().y + kTolerance)
-            << at << " has its box outside its parent's";
+            << at() << " has its box outside its parent's";
       }
       // Grouped by direct parent, so texts under different parents are never compared; a panel may
       // cover the screen behind it.
@@ -133,7 +137,8 @@
           // are apart vertically.
           const bool apart = a.max().x <= b.min.x + kTolerance || b.max().x <= a.min.x + kTolerance ||
                              a.max().y <= b.min.y + kTolerance || b.max().y <= a.min.y + kTolerance;
-          EXPECT_TRUE(apart) << where << ": " << texts[i].path << " and " << texts[k].path << " overlap";
+          EXPECT_TRUE(apart) << where << ": " << texts[i].object->Path() << " and "
+                             << texts[k].object->Path() << " overlap";
         }
       }
     }
